A status slot can be written in a descriptor or built in code through its builder calls, but these tests only ever make a status from descriptor text. The same goes for a status bar that reads an object of its own. A fault in the builder calls would pass unnoticed.

Hold code-built slots to the same expectations: their settings, the form's polled and read-once status, the join to table rows by id, the absence of columns without GETALL, the single device read, the refusal of a field that acts on rows, and the bar's get command. Keep the existing checks.

The status slots have two entrances. One is the descriptor text, with keys such as `cmd`, `cmdgetall`, `autorefresh` and `path`. The other is the set of builder calls on `SStatus` and `SStatusBar`. The tests here use the first entrance for every status: each one is a `type:'status'` element that `StatusForm` reads. Nothing calls `sstatus`, so swapped arguments in `cmd`, or an `autoRefresh` that stored nothing, would not fail anything.

The behaviour worth holding is already written down in the existing tests, so I do not want a second, weaker set of expectations for the builders. I want the same bodies to run over a slot made the other way. Where a test is a loop over cases, the case says how the slot is made. Where it is a straight sequence of checks, that sequence becomes a function and two tests call it.

The obstacle is the field. `SixSlot` is the only text slot that the tests can create directly, and it merely allocates its four bytes. It has no key, so a device message can never fill it, and a code-built status using it could not show that it was read. I give it an optional u32 key. With one, it attaches a u32 field after `allocate`, when its offset is known, and then registers through `addKey`. With key 0 it does exactly what it does now, so a `SixSlot` made from a name and a postfix alone is unaffected.

I considered `NumberSlot` from the shared helpers, which already binds a key. It is an `ASlot` without a convertor, though, so it has no text to show in a column or a status field. Extending the slot that already has a convertor and a width is the smaller step.

`builtStatus` then makes the counterpart of `STATUS_FIELDS`: the names `Load` and `Temp` on keys 1 and 2. `StatusForm` gets an `add` that passes a slot on to its type, and a form made from `"[]"` starts empty. Ownership stays simple, because the type takes over a slot added to it, just as it owns the slots that it reads from a descriptor.

The settings get a direct comparison. One form holds four statuses: one with all four keys, one with none, and a built twin of each. For the first pair I expect the path 0x40,2, command 7, GETALL command 0xFE0011 and an interval of 5000. For the second pair I expect the enclosing path 0x30,1, `STATUS_POLL_COMMAND`, `STATUS_NO_COMMAND` and 2000. If `cmd(7, 0xFE0011)` stored its arguments the wrong way round, the built twin would report 0xFE0011 as its command and the check would fail. A started map must exist for the first pair only.

For the form, each of the three existing cases gets a built twin with the same expected calls. Take the read-once case. Today only the text `autorefresh:0, ` leads to `set new`, `view Load`, `view Temp`, `set none`. With the new cases, `autoRefresh(0)` on a built status has to give those same four lines. A built status with no further calls has to give `holder 16646160 new` first, and one with `cmd(7, STATUS_NO_COMMAND)` has to give `holder 7 new`.

A function pointer in the case does the building, and null means that the descriptor is read. A plain flag would force the loop body to know which call matches which key. With the pointer, the call stands beside the key that it mirrors, and the rest of the loop body needs no change.

The table join becomes `expectJoinedById`, which takes the finished form. The descriptor test keeps its name and its list. The built test adds a `Port` field and a `builtStatus` with a GETALL command. The function relies on the names `Port`, `S`, `Load` and `Temp` and on their order, so both forms have to provide them.

The device test needs more care with lifetimes. At present the device is created before the form, so the form goes first at the end of the test. If the function took a finished form, that order would turn round. I therefore pass the descriptor list and an optional built slot, and the function creates the device and then the form, as now. It is a member of the fixture because it calls `settle()`. Two separate `TEST_F` cases give each way a fresh fixture. The single `CMD_GETOBJ` for id 5 and the values 35 and 60 are then demanded of both, and the built status can only show those values through the new keys.

The refusal of fields that act on the table's rows also deserves a built case. The descriptor cases use `filter` and `doit`. In code, a small `RowsSlot` that answers true from `actsOnRows()` states the property itself, which the slot interface describes as the mark of such fields. With `cmd(STATUS_POLL_COMMAND, 0xFE0011)` the type must fail to realize, be marked refused and log `status <S>: <F> acts on the table's rows`. Without a GETALL command it must realize and log no such line. That the status consults exactly this method is an inference, but a probable one, since the method exists for that distinction.

The test without GETALL gets a second, built status in the same form. The table must still record no calls at all, so neither status may contribute a column or a join.

For the status bar, the device test now runs four cases in place of two. The built bar takes `path(0, 9)` and calls `getCommand(3)` only in the case that stands beside `cmd:3`, so the default `kx::CMD_GET` is checked as well. The value 77 arrives under key 1 in all four. The text differs in one respect: a descriptor number gives `status rx: 77 11`, while a `SixSlot` is one character wider and should give `status rx: 77 12`. I put the expected line into the case, so that the width is still compared exactly for both kinds.

No existing expectation is loosened. The old descriptor lists stay, the old test names stay, and each shared function holds the checks that its test holds today. The remaining risk lies in the builder route itself, for instance if a default were set only while a descriptor is read. These cases are meant to expose precisely that.

@@ -33,18 +33,36 @@
 
 namespace {
 
-// A u32 shown as an integer in 6 characters.
+// A u32 shown as an integer in 6 characters, bound to a u32 key (0: no key).
 class SixSlot : public ATextSlot {
 public:
-    SixSlot(char const* name, char const* postfix) {
+    SixSlot(char const* name, char const* postfix, unsigned int key = 0) : m_key(key) {
         setName(name);
         setPostfix(postfix);
     }
-    void realize(SlotMaster* master) override { master->allocate(this, 4, false, false); }
+    void realize(SlotMaster* master) override {
+        master->allocate(this, 4, false, false);
+        if (!m_key)
+            return;
+        member m = memberOf(this, 4);
+        field(createU32Element(m, kx::u32_id(m_key)));
+        destroy(m);
+        master->addKey(this, readOnly(), optional());
+    }
     member getMbr() override { return memberOf(this, 4); }
     IConvertor* createConvertor() override { return integerConvertor(0, 1000, -1, 0); }
     unsigned int getFieldWidth() override { return 6; }
     bool needsId() override { return false; }
+
+private:
+    unsigned int m_key;
+};
+
+// A field whose table part acts on the table's own rows.
+class RowsSlot : public SixSlot {
+public:
+    explicit RowsSlot(char const* name) : SixSlot(name, nullptr) {}
+    bool actsOnRows() override { return true; }
 };
 
 // Records the form's calls as lines: "view <name>", "holder <command>",
@@ -157,6 +175,8 @@
         type->release();
         delete type;
     }
+    // Adds a slot built in code; before the first object.
+    void add(Slot& slot) { type->add(slot); }
     IObject* object(unsigned int id = NO_OBJECT_ID) {
         if (!type->realized()) {
             EXPECT_TRUE(type->realize());
@@ -181,6 +201,14 @@
 
 char const STATUS_FIELDS[] = "c:[{type:'number', name:'Load', id:'u1'}, "
                              "{type:'number', name:'Temp', id:'u2'}]";
+
+// A status with the fields of STATUS_FIELDS (the same names and keys), built
+// in code; the type it is added to owns it.
+SStatus& builtStatus(char const* name) {
+    return sstatus(name)
+        ->add(*new SixSlot("Load", nullptr, 1))
+        .add(*new SixSlot("Temp", nullptr, 2));
+}
 
 TEST(StatusSlot, PathDefaultsToTheEnclosingContainers) {
     StatusForm form(std::string("[{type:'status', name:'Own', path:[0x40,2], ") + STATUS_FIELDS +
@@ -196,18 +224,74 @@
     EXPECT_NE(inherited->lookupSlot("Temp"), nullptr);
 }
 
+// The builder calls and the descriptor keys set the same things, and leave
+// the same defaults where they are not given.
+TEST(StatusSlot, BuilderCallsSetWhatTheDescriptorKeysSet) {
+    StatusForm form(std::string("[{type:'status', name:'Read', path:[0x40,2], cmd:7, "
+                                "cmdgetall:0xFE0011, autorefresh:5000, ") +
+                    STATUS_FIELDS + "}, {type:'status', name:'ReadPlain', " + STATUS_FIELDS +
+                    "}]");
+    form.add(builtStatus("Built").path(0x40, 2).cmd(7, 0xFE0011).autoRefresh(5000));
+    form.add(builtStatus("BuiltPlain"));
+    form.object();
+    struct Case {
+        char const* name;
+        std::vector<unsigned int> path;
+        unsigned int command;
+        unsigned int getAllCommand;
+        unsigned int refresh;
+        bool hasMap;
+    } const cases[] = {
+        {"Read", {0x40, 2}, 7, 0xFE0011, 5000, true},
+        {"Built", {0x40, 2}, 7, 0xFE0011, 5000, true},
+        {"ReadPlain", {0x30, 1}, STATUS_POLL_COMMAND, STATUS_NO_COMMAND, 2000, false},
+        {"BuiltPlain", {0x30, 1}, STATUS_POLL_COMMAND, STATUS_NO_COMMAND, 2000, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SStatus* status = form.slot<SStatus>(c.name);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(pathOf(status->devicePath()), c.path);
+        EXPECT_EQ(status->command(), c.command);
+        EXPECT_EQ(status->getAllCommand(), c.getAllCommand);
+        EXPECT_EQ(status->refreshInterval(), c.refresh);
+        EXPECT_EQ(status->startedMap() != nullptr, c.hasMap);
+        EXPECT_NE(status->lookupSlot("Load"), nullptr);
+        EXPECT_NE(status->lookupSlot("Temp"), nullptr);
+    }
+}
+
 TEST(StatusSlot, FormShowsTheStatusObjectPolledOrReadOnce) {
     struct Case {
         char const* keys;
+        // Gives a status built in code what the keys say; null: the status is
+        // read from a descriptor with the keys.
+        void (*build)(SStatus& status);
         std::vector<std::string> calls;
     } const cases[] = {
-        {"", {"holder 16646160 new", "view Load", "view Temp", "set none"}},
-        {"cmd:7, ", {"holder 7 new", "view Load", "view Temp", "set none"}},
-        {"autorefresh:0, ", {"set new", "view Load", "view Temp", "set none"}},
+        {"", nullptr, {"holder 16646160 new", "view Load", "view Temp", "set none"}},
+        {"cmd:7, ", nullptr, {"holder 7 new", "view Load", "view Temp", "set none"}},
+        {"autorefresh:0, ", nullptr, {"set new", "view Load", "view Temp", "set none"}},
+        {"",
+         [](SStatus&) {},
+         {"holder 16646160 new", "view Load", "view Temp", "set none"}},
+        {"cmd:7, ",
+         [](SStatus& status) { status.cmd(7, STATUS_NO_COMMAND); },
+         {"holder 7 new", "view Load", "view Temp", "set none"}},
+        {"autorefresh:0, ",
+         [](SStatus& status) { status.autoRefresh(0); },
+         {"set new", "view Load", "view Temp", "set none"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.keys);
-        StatusForm form(std::string("[{type:'status', name:'S', ") + c.keys + STATUS_FIELDS + "}]");
+        StatusForm form(c.build ? std::string("[]")
+                                : std::string("[{type:'status', name:'S', ") + c.keys +
+                                      STATUS_FIELDS + "}]");
+        if (c.build) {
+            SStatus& built = builtStatus("S");
+            c.build(built);
+            form.add(built);
+        }
         IObject* object = form.object();
         Reference<RecordingPane> pane(new RecordingPane());
         form.type->addViews(pane.get(), object, false);
@@ -222,10 +306,9 @@
     }
 }
 
-TEST(StatusSlot, TableJoinsTheStatusObjectsById) {
-    StatusForm form(std::string("[{type:'number', name:'Port', id:'u9'}, "
-                                "{type:'status', name:'S', cmdgetall:0xFE0011, ") +
-                    STATUS_FIELDS + "}]");
+// Checks the table of a type that holds the number "Port" and then the status
+// "S", with the fields of STATUS_FIELDS and a GETALL command.
+void expectJoinedById(StatusForm& form) {
     IObject* row5 = form.object(5);
     SStatus* status = form.slot<SStatus>("S");
 
@@ -252,20 +335,39 @@
     EXPECT_FALSE(fresh->hasID());
 }
 
-class StatusOverDevice : public maptest::MapTest {};
+TEST(StatusSlot, TableJoinsTheStatusObjectsById) {
+    StatusForm form(std::string("[{type:'number', name:'Port', id:'u9'}, "
+                                "{type:'status', name:'S', cmdgetall:0xFE0011, ") +
+                    STATUS_FIELDS + "}]");
+    expectJoinedById(form);
+}
+
+TEST(StatusSlot, TableJoinsABuiltStatusById) {
+    StatusForm form("[]");
+    form.add(*new SixSlot("Port", nullptr, 9));
+    form.add(builtStatus("S").cmd(STATUS_POLL_COMMAND, 0xFE0011));
+    expectJoinedById(form);
+}
+
+class StatusOverDevice : public maptest::MapTest {
+protected:
+    // Checks the status "S" at the path 0,9, read once and with a GETALL
+    // command: the one of the descriptor list, or the built one when given.
+    void expectRowReadOnce(std::string const& list, SStatus* built);
+};
 
 // The status objects' type is a read-only table container whose model is
 // the map the table joins; a status read once asks the device for the
 // row's object alone, once.
-TEST_F(StatusOverDevice, ReadOnceStatusFetchesTheRowsObjectAlone) {
+void StatusOverDevice::expectRowReadOnce(std::string const& list, SStatus* built) {
     Reference<maptest::TableHandler> device(new maptest::TableHandler(9));
     kx::message five;
     five.setU32(kx::u32_id(1), 35);
     five.setU32(kx::u32_id(2), 60);
     device->setObject(5, five);
-    StatusForm form(std::string("[{type:'status', name:'S', path:[0,9], cmdgetall:0xfe0004, "
-                                "autorefresh:0, ") +
-                    STATUS_FIELDS + "}]");
+    StatusForm form(list);
+    if (built)
+        form.add(*built);
     IObject* row = form.object(5);
     SStatus* status = form.slot<SStatus>("S");
     CMap* type = status->statusType();
@@ -286,6 +388,19 @@
     EXPECT_EQ(status->remap(CType::recordOf(row)), record);
     settle();
     EXPECT_EQ(device->count(kx::CMD_GETOBJ), 1u);
+}
+
+TEST_F(StatusOverDevice, ReadOnceStatusFetchesTheRowsObjectAlone) {
+    expectRowReadOnce(std::string("[{type:'status', name:'S', path:[0,9], cmdgetall:0xfe0004, "
+                                  "autorefresh:0, ") +
+                          STATUS_FIELDS + "}]",
+                      nullptr);
+}
+
+TEST_F(StatusOverDevice, BuiltReadOnceStatusFetchesTheRowsObjectAlone) {
+    SStatus& built = builtStatus("S");
+    built.path(0, 9).cmd(STATUS_POLL_COMMAND, 0xfe0004).autoRefresh(0);
+    expectRowReadOnce("[]", &built);
 }
 
 // A status among a status type's fields joins its own map and then hands
@@ -358,8 +473,28 @@
     }
 }
 
+// The same for a status built in code: the field's own answer (actsOnRows)
+// decides, and only a GETALL command makes it matter.
+TEST(StatusSlot, BuiltJoinedStatusRefusesAFieldThatActsOnTheTablesRows) {
+    for (bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "joined" : "not joined");
+        LogCapture log;
+        StatusForm form("[]");
+        SStatus& status = sstatus("S")
+                              ->add(*new SixSlot("Load", nullptr, 1))
+                              .add(*new RowsSlot("F"));
+        if (joined)
+            status.cmd(STATUS_POLL_COMMAND, 0xFE0011);
+        form.add(status);
+        EXPECT_EQ(form.type->realize(), !joined);
+        EXPECT_EQ(form.type->refused(), joined);
+        EXPECT_EQ(log.contains("status <S>: <F> acts on the table's rows"), joined) << log.text();
+    }
+}
+
 TEST(StatusSlot, WithoutGetAllThereAreNoColumns) {
     StatusForm form(std::string("[{type:'status', name:'S', ") + STATUS_FIELDS + "}]");
+    form.add(builtStatus("Built"));
     form.object();
     RecordingTable table;
     form.type->addColumns(&table);
@@ -459,9 +594,15 @@
     struct Case {
         char const* keys;
         unsigned int command;
+        // Built in code to the same effect as the keys, over a field of 6
+        // characters where a descriptor's number has 5.
+        bool built;
+        char const* shown;
     } const cases[] = {
-        {"cmd:3, ", 3},
-        {"", kx::CMD_GET},
+        {"cmd:3, ", 3, false, "status rx: 77 11"},
+        {"", kx::CMD_GET, false, "status rx: 77 11"},
+        {"cmd:3, ", 3, true, "status rx: 77 12"},
+        {"", kx::CMD_GET, true, "status rx: 77 12"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -471,8 +612,15 @@
             m.setU32(kx::u32_id(1), 77);
             return m;
         };
-        StatusForm form(std::string("[{type:'statusbar', path:[0,9], ") + c.keys +
-                        "c:[{type:'number', name:'rx', id:'u1'}]}]");
+        StatusForm form(c.built ? std::string("[]")
+                                : std::string("[{type:'statusbar', path:[0,9], ") + c.keys +
+                                      "c:[{type:'number', name:'rx', id:'u1'}]}]");
+        if (c.built) {
+            SStatusBar& built = sstatusBar()->add(*new SixSlot("rx", nullptr, 1)).path(0, 9);
+            if (c.command != kx::CMD_GET)
+                built.getCommand(c.command);
+            form.add(built);
+        }
         form.object();
         SStatusBar* bar = form.slot<SStatusBar>("statusbar");
         ASSERT_NE(bar, nullptr);
@@ -486,7 +634,7 @@
         EXPECT_EQ(device->of(c.command).size(), 1u);
         RecordingTable second;
         form.type->addColumns(&second);
-        EXPECT_EQ(second.calls, (std::vector<std::string>{"status rx: 77 11"}));
+        EXPECT_EQ(second.calls, (std::vector<std::string>{c.shown}));
     }
 }
 
